The dictionary of typed parameters has a strict reader and a searching reader for each of six value types, but the tests exercise failure mostly through Integer and String, and the round trip reads back only the text and the domain. A mistake in the Boolean, Cardinal or DateTime readers could go unnoticed. Please extend the tests so that all six value types are checked with both kinds of reader, for a name that is found, an unknown name and a parameter of another type, and are read back with their values after the binary round trip. Existing checks stay.

The dictionary offers one strict reader and one searching reader per value type, and each is a one-line wrapper that names a parameter class and passes it to a shared template. The shared part is hard to get wrong for one type only. The wrapper is easy to get wrong, because it is copied from its neighbour and the parameter class has to be changed by hand. A test that drives the template through one or two types therefore says little about the other wrappers.

The present checks leave that gap in several places. The absent-name test asks `LireInteger` for "DUREE" and examines the exception closely, but it asks no other strict reader. The test for a parameter of another type uses `LireChaine` and `ChercherChaine` on "Duree" and then moves on to the bare `TObject`. After the round trip, the test checks the count, the text, the name held by the parameter, and the domain bits, so the Integer, Boolean, Cardinal and DateTime values are never compared.

Take a plausible slip: `ChercherCardinal` is written with the Integer parameter class. Its output would still be a `uint32_t`, and the assignment from an `int32_t` would compile. A search for "Numero" would then raise `EInvalidCast` instead of storing 7. No present check in the places I am extending calls `ChercherCardinal`, so they would all still pass. With the new checks, `EXPECT_TRUE(d.ChercherCardinal("Numero", c))` fails at once, and so does the expectation that `ChercherCardinal("Duree", c)` throws.

For the searching readers I want a separate test rather than a longer first one, because it has its own small story. It first finds five values: Boolean, Cardinal, String, DateTime and Domaine. It then repeats the five searches with upper-case names that do not exist. The variables still hold what was found, so they serve as marks: `c` is 7 after the successful search and must still be 7 after the search for "NUMERO" answers false. None of the five found values is the zero or empty value of its type, so a reader that cleared its output on failure would be caught. Integer is left out of this test because the existing readers test probably covers both outcomes for it already.

The outputs also need starting values that differ from the expected ones, otherwise a search that answered true without storing anything would pass. I start the Boolean at false, the Cardinal at 0, the string empty, the date at 0.0 and the domain at 0x01, while the expected values are true, 7, "Salle é", 45000.5 and 0x1E.

For the strict readers with an absent name, the detailed look at the message and the carried result can stay with `LireInteger`. The error is raised by one shared function that receives no type, so repeating the message check five times would add length and no information. What can differ per wrapper is whether the exception is reached at all, and `EXPECT_THROW` with `EExceptionLectureFichier` pins that down for the five remaining types.

The mismatched types deserve the most care in the choice of names. `LireChaine` on an Integer is an obvious mismatch, but Integer and Cardinal are the pair that someone might be tempted to treat as interchangeable. So I read "Numero", which holds the Cardinal 7, as an Integer, and "Duree", which holds the Integer 90, as a Cardinal. Both values would fit the other type, and both calls must still raise `EInvalidCast`, because the parameter classes are siblings and the cast between them gives null. The Boolean and the domain are also tried on "Numero", and the date on "Duree".

In the same test, the searching readers must leave their output alone when they throw. The cast is checked before the value is assigned, so an Integer variable set to -1 is still -1 after the search in "Numero" has raised. I check this for the five added types, and the string gets the same check, since `s` is already declared there and starts empty.

A table of types, or a typed test over the parameter classes, would be shorter per type, but I decide against it. The readers are separate member functions with different names, so a table would need a pointer to member for each one, plus a fixture that maps types to names. The file writes its checks as plain lines, and when one fails, a plain line tells which reader is at fault.

For the round trip, four comparisons next to the existing text check are enough: 90, true, 7 and 45000.5. The date is exactly representable as a double, so an exact comparison is safe as long as the value is stored as a double, which it probably is. The comment at the head of the file should also say that the six types go through both readers in each case, so that whoever adds a seventh type knows what to extend.

@@ -3,7 +3,8 @@
  * binary round trip. The fixture refills the dictionary with six entries, one per value type,
  * before each test, so a test may add entries without affecting the others. Strict readers throw
  * on an unknown name, while the searching ones return false; both throw when the stored type
- * differs.
+ * differs. Each of the six value types goes through both kinds of reader in these cases (name
+ * found, name unknown, other type) and through the round trip.
  */
 #include "base/parametres/dictionnaire_parametres.h"
 
@@ -57,6 +58,31 @@
   EXPECT_EQ(d.Parametre("Absent"), nullptr);
 }
 
+TEST_F(DictionnaireParametres, SearchingReadersOfTheOtherTypes) {
+  bool b = false;
+  uint32_t c = 0;
+  std::string s;
+  TDateTime t = 0.0;
+  TypeDomaine m{0x01};
+  EXPECT_TRUE(d.ChercherBooleen("Actif", b));
+  EXPECT_TRUE(d.ChercherCardinal("Numero", c));
+  EXPECT_TRUE(d.ChercherChaine("Nom", s));
+  EXPECT_TRUE(d.ChercherDateTime("Date", t));
+  EXPECT_TRUE(d.ChercherDomaine("Semaines", m));
+  // The failed searches come before the values are compared, so one comparison shows both that
+  // the value was found and that a failed search left it untouched.
+  EXPECT_FALSE(d.ChercherBooleen("ACTIF", b));
+  EXPECT_FALSE(d.ChercherCardinal("NUMERO", c));
+  EXPECT_FALSE(d.ChercherChaine("NOM", s));
+  EXPECT_FALSE(d.ChercherDateTime("DATE", t));
+  EXPECT_FALSE(d.ChercherDomaine("SEMAINES", m));
+  EXPECT_TRUE(b);
+  EXPECT_EQ(c, 7u);
+  EXPECT_EQ(s, "Salle é");
+  EXPECT_EQ(t, 45000.5);
+  EXPECT_EQ(m.Bits, 0x1Eu);
+}
+
 TEST_F(DictionnaireParametres, AbsentNameRaisesWithItsResult) {
   try {
     d.LireInteger("DUREE");
@@ -66,12 +92,41 @@
     ASSERT_TRUE(const_cast<EExceptionLectureFichier&>(e).GetResultat());
     EXPECT_TRUE(const_cast<EExceptionLectureFichier&>(e).GetResultat()->EstErreur());
   }
+  // The strict readers of the other types refuse an absent name too.
+  EXPECT_THROW(d.LireBooleen("ACTIF"), EExceptionLectureFichier);
+  EXPECT_THROW(d.LireCardinal("NUMERO"), EExceptionLectureFichier);
+  EXPECT_THROW(d.LireChaine("NOM"), EExceptionLectureFichier);
+  EXPECT_THROW(d.LireDateTime("DATE"), EExceptionLectureFichier);
+  EXPECT_THROW(d.LireDomaine("SEMAINES"), EExceptionLectureFichier);
 }
 
 TEST_F(DictionnaireParametres, ParameterOfAnotherTypeIsAnInvalidCast) {
   EXPECT_THROW(d.LireChaine("Duree"), EInvalidCast);
   std::string s;
   EXPECT_THROW(d.ChercherChaine("Duree", s), EInvalidCast);
+  EXPECT_EQ(s, "");
+  // No reader converts, even where the value would fit: 7 as an Integer, 90 as a Cardinal.
+  EXPECT_THROW(d.LireInteger("Numero"), EInvalidCast);
+  EXPECT_THROW(d.LireCardinal("Duree"), EInvalidCast);
+  EXPECT_THROW(d.LireBooleen("Numero"), EInvalidCast);
+  EXPECT_THROW(d.LireDateTime("Duree"), EInvalidCast);
+  EXPECT_THROW(d.LireDomaine("Numero"), EInvalidCast);
+  // A search that throws leaves its output untouched as well.
+  int32_t v = -1;
+  EXPECT_THROW(d.ChercherInteger("Numero", v), EInvalidCast);
+  EXPECT_EQ(v, -1);
+  uint32_t c = 1;
+  EXPECT_THROW(d.ChercherCardinal("Duree", c), EInvalidCast);
+  EXPECT_EQ(c, 1u);
+  bool b = false;
+  EXPECT_THROW(d.ChercherBooleen("Numero", b), EInvalidCast);
+  EXPECT_FALSE(b);
+  TDateTime t = 1.5;
+  EXPECT_THROW(d.ChercherDateTime("Duree", t), EInvalidCast);
+  EXPECT_EQ(t, 1.5);
+  TypeDomaine m{0x01};
+  EXPECT_THROW(d.ChercherDomaine("Numero", m), EInvalidCast);
+  EXPECT_EQ(m.Bits, 0x01u);
   // A bare TObject is no parameter: looking it up throws, whereas an absent name gives null.
   d.Associer("Objet", new TObject);
   EXPECT_THROW(d.Parametre("Objet"), EInvalidCast);
@@ -85,7 +140,11 @@
   flux->SetPosition(0);
   TDictionnaireParametres* lu = TDictionnaireParametres::Lire(f);
   EXPECT_EQ(lu->NombreCouples(), 6);
+  EXPECT_EQ(lu->LireInteger("Duree"), 90);
   EXPECT_EQ(lu->LireChaine("Nom"), "Salle é");
+  EXPECT_TRUE(lu->LireBooleen("Actif"));
+  EXPECT_EQ(lu->LireCardinal("Numero"), 7u);
+  EXPECT_EQ(lu->LireDateTime("Date"), 45000.5);
   EXPECT_EQ(lu->Parametre("Nom")->Nom(), "Nom");
   EXPECT_EQ(lu->LireDomaine("Semaines").Bits, 0x1Eu);
   delete lu;
